The pseudo-terminal the end-to-end scripts run in never works out what its screen looks like; a script can only search the raw bytes. Text assembled from pieces between cursor moves is therefore not found, and text since overwritten or erased still is. Scripts need a step "shown:TEXT" that waits until a row of the screen holds TEXT, and a step "gone:TEXT" that waits until no row does, with the screen printed when either times out. With --grow, a cursor move to row 8 must also stop being mistaken for a request for a window size.

The terminal collects what the program writes into `output_` with a plain append in `pumpOnce`, and then calls `answer()`. Nothing at that point interprets the bytes as a terminal would. The "expect:TEXT" step is documented as waiting for TEXT after the last one found, so it asks whether certain bytes went by, not whether a user would now see them.

The difference matters for any program that redraws only what changed. Suppose it writes "Score 9" at the top left and later ESC [1;7H followed by "10". The byte stream holds "Score 9", then an escape sequence, then "10". A search for "Score 10" finds nothing in it, although the top row reads exactly that, and "Score 9" is still in the stream although the screen no longer shows it.

The lack of any interpretation also causes a plain error in `growIfAsked`. It looks for ESC [8; and takes everything up to the next letter t as the size. But ESC [8;5H is an ordinary cursor move to row 8, column 5. With `options_.grow` set and the output ESC [8;5H, "Name", ESC [9;1H, "next", the first t is the last letter of "next".

In that example `body` starts with "5HName" and ends with "1Hnex", with one semicolon between them from the second cursor move. `std::stoi` reads the leading digits and stops, so the rows become 5 and the columns 1, and `TIOCSWINSZ` shrinks the window to that. When no semicolon is found in `body`, the loop merely continues, and `growSearched_` has already moved past that t.

Both needs have the same remedy: read the output as a stream of characters and sequences, once, and keep the resulting cells. I put that into a `Screen` class that `pumpOnce` feeds with the same bytes it appends to `output_`. The raw bytes stay as they are, because "expect" and the replies to queries work on them.

A smaller alternative would be to strip escape sequences and search the remaining text. That would join "Score 9" and "10" into "Score 910", which is wrong in a new way, and it could never answer whether something has vanished. Tightening only the pattern in `growIfAsked` would fix the size mistake but leave scripts blind. A terminal library would do more than I need and would bring in a dependency for a single test tool.

A read can end in the middle of a sequence, so the parser keeps its state and the collected `body_` between calls to `feed`. An ESC always starts afresh, which also covers the ESC \ that closes a device control string. The contents of such strings, like the cursor shape query, must not land on the screen, so they are skipped until their end or a BEL.

The last column needs care. After a character is written there, a terminal does not wrap until the next character arrives. I let `column_` equal `columns_` in that state, and `put` wraps first when it finds it. Carriage return, line feed, backspace and the cursor sequences then all behave as if the cursor still stood in the last column. A colour change keeps the pending wrap. Mode 7 switched off makes the next character overwrite the last cell.

Scrolling goes through one `scroll` function for line feeds at the bottom margin, ESC M at the top margin, and inserted or deleted rows. The alternate screen, mode 1049, swaps the cells out and back and restores the cursor. The saved cursor is held once per screen, so an ESC 7 used on the alternate one does not spoil the return to the main one.

A row stores just the cells up to the last one touched, and `textOf` pads it with blanks. This matters because a program may ask for a very large window, and allocating every cell of it up front would be wasteful. The padding also means that "shown:Name: " matches a row where the blank after the colon was never written. Bytes that continue a UTF-8 character join the cell before the cursor, so accented text can be searched for. A double-width character still takes one cell, which the class comment states.

The size request now arises only where a complete sequence ends in t and its first parameter is 8, with rows and columns following. ESC [8;30;100t still gives 30 rows and 100 columns, and the earlier example gives two cursor moves and no resize. `Screen` takes the new size at that point in the stream, so later text in the same read is laid out for it, and `feed` returns true so that `setSize` tells the kernel. An omitted or zero dimension keeps the current value, where today `std::stoi` throws on an empty one.

The order towards the program stays sound. Today the window grows inside `answer()`, before the held replies are sent. Feeding the screen and calling `setSize` before `answer()` keeps the size change ahead of those replies, so the call inside `answer()` and the `growSearched_` offset have no further use.

For the steps, `waitForScreen` loops on `pumpOnce` up to `kStepLimit` and compares `shows(text)` with the wanted result. It does not touch the position from which "expect" continues, so the two kinds of step can be mixed. If it times out, the message carries the rows of the screen, since the byte log alone makes it hard to see what was drawn. One thing script authors should know is that "gone:TEXT" succeeds at once if the text has not been drawn yet, so it belongs after a "shown:TEXT".

A test should pin the score example with "shown:Score 10" and then "gone:Score 9", a sequence split across two writes, a row that scrolls off the top, and a return from the alternate screen. For `options_.grow`, it should check that cursor moves to row 8 leave the window size alone and that a genuine request still changes it. I would also rerun the existing scripts that use --grow, because they probably cover the plain request already.

@@ -14,6 +14,9 @@
 //
 // Steps: "expect:TEXT" (waits for TEXT after the last one found), "send:BYTES"
 // (\r \n \e \xHH \\ understood), "kill:SIGNAL" (a number),
+// "shown:TEXT" (waits until a row of the screen, as drawn so far, holds
+// TEXT), "gone:TEXT" (waits until no row does; neither of the two moves the
+// place where "expect" goes on),
 // "settings" (prints "settings same" or "settings differ": the terminal's
 // settings against those before the program), "hangup" (closes the
 // terminal; once the program has ended prints "waits after hangup N": how
@@ -50,6 +53,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/ProgramWaits.h"
@@ -76,6 +80,284 @@
     bool grow = false;
     std::vector<std::string> steps;
     std::vector<std::string> program;
+};
+
+// The screen as the program has drawn it, kept from the bytes it writes: text,
+// cursor moves, erasing, scrolling, margins and the alternate screen. A
+// sequence not known here is read to its end and changes nothing. Each
+// character takes one cell, a wide one too.
+class Screen {
+public:
+    Screen(int rows, int columns, bool grows) : grows_(grows) { resize(rows, columns); }
+
+    int rows() const { return rows_; }
+    int columns() const { return columns_; }
+
+    // Draws the bytes; a sequence may be split between two calls. True when
+    // the program asked for a size on the way and got it.
+    bool feed(std::string_view bytes) {
+        resized_ = false;
+        for (const char c : bytes) take(c);
+        return resized_;
+    }
+
+    // Whether one row holds the text; cells never written are blanks.
+    bool shows(const std::string& text) const {
+        return std::any_of(cells_.begin(), cells_.end(), [&](const Row& row) {
+            return textOf(row).find(text) != std::string::npos;
+        });
+    }
+
+    // The rows for a message, without the blanks at their ends.
+    std::string picture() const {
+        std::string out;
+        for (const Row& row : cells_) {
+            const std::string text = textOf(row);
+            out += text.substr(0, text.find_last_not_of(' ') + 1) + '\n';
+        }
+        return out.substr(0, out.find_last_not_of('\n') + 1);
+    }
+
+private:
+    // Only as long as what was written to it.
+    using Row = std::vector<std::string>;
+    enum class State { Text, Escape, Skip, Sequence, String };
+
+    std::string textOf(const Row& row) const {
+        std::string text;
+        for (const std::string& cell : row) text += cell;
+        return text.append(static_cast<std::size_t>(columns_) - row.size(), ' ');
+    }
+
+    // New rows come in blank, what lies outside is cut off.
+    void resize(int rows, int columns) {
+        rows_ = std::max(rows, 1);
+        columns_ = std::max(columns, 1);
+        top_ = 0;
+        bottom_ = rows_ - 1;
+        cells_.resize(static_cast<std::size_t>(rows_));
+        const auto width = static_cast<std::size_t>(columns_);
+        for (Row& row : cells_)
+            if (row.size() > width) row.resize(width);
+        moveTo(row_ + 1, column_ + 1);
+    }
+
+    void take(char c) {
+        if (c == '\x1b') {
+            // Begins a sequence, or the ESC \ that ends a string.
+            state_ = State::Escape;
+        } else if (state_ == State::Escape) {
+            escape(c);
+        } else if (state_ == State::String) {
+            if (c == '\a') state_ = State::Text;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            control(c);
+        } else if (state_ == State::Skip) {
+            state_ = State::Text;
+        } else if (state_ == State::Sequence) {
+            if (c >= '@' && c <= '~') {
+                state_ = State::Text;
+                sequence(c);
+            } else
+                body_ += c;
+        } else if (c != '\x7f')
+            put(c);
+    }
+
+    void control(char c) {
+        if (c == '\r')
+            column_ = 0;
+        else if (c == '\n')
+            lineFeed();
+        else if (c == '\b')
+            column_ = std::max(std::min(column_, columns_ - 1) - 1, 0);
+        else if (c == '\t')
+            column_ = std::min((column_ / 8 + 1) * 8, columns_ - 1);
+    }
+
+    void escape(char c) {
+        state_ = State::Text;
+        if (c == '[') {
+            body_.clear();
+            state_ = State::Sequence;
+        } else if (std::string_view("]PX^_").find(c) != std::string_view::npos) {
+            state_ = State::String;
+        } else if (std::string_view("()*+#% ").find(c) != std::string_view::npos) {
+            state_ = State::Skip;  // one more byte belongs to it
+        } else if (c == '7') {
+            saveCursor();
+        } else if (c == '8') {
+            restoreCursor();
+        } else if (c == 'M') {
+            if (row_ == top_)
+                scroll(top_, -1);
+            else
+                row_ = std::max(row_ - 1, 0);
+        }
+    }
+
+    // ESC [ body_ command.
+    void sequence(char command) {
+        std::vector<int> values(1, 0);
+        for (const char c : body_) {
+            if (c == ';') values.push_back(0);
+            if (c >= '0' && c <= '9')
+                values.back() = std::min(values.back() * 10 + (c - '0'), 65535);
+        }
+        if (!body_.empty() && body_[0] == '?' && (command == 'h' || command == 'l'))
+            for (const int value : values) mode(value, command == 'h');
+        if (command == 'm' || body_.find_first_not_of("0123456789;") != std::string::npos) return;
+        column_ = std::min(column_, columns_ - 1);
+        const int first = values[0];
+        const int second = values.size() > 1 ? values[1] : 0;
+        const int count = std::max(first, 1);
+        switch (command) {
+            case 'A':
+                row_ = std::max(row_ - count, row_ < top_ ? 0 : top_);
+                break;
+            case 'B':
+                row_ = std::min(row_ + count, row_ > bottom_ ? rows_ - 1 : bottom_);
+                break;
+            case 'C':
+                column_ = std::min(column_ + count, columns_ - 1);
+                break;
+            case 'D':
+                column_ = std::max(column_ - count, 0);
+                break;
+            case 'G':
+                moveTo(row_ + 1, first);
+                break;
+            case 'd':
+                moveTo(first, column_ + 1);
+                break;
+            case 'H':
+            case 'f':
+                moveTo(first, second);
+                break;
+            case 'J':
+                if (first > 2) break;
+                for (int row = 0; row < rows_; ++row)
+                    if ((row > row_ && first != 1) || (row < row_ && first != 0)) line(row).clear();
+                [[fallthrough]];
+            case 'K':
+                if (first <= 2) erase(first == 0 ? column_ : 0, first == 1 ? column_ + 1 : columns_);
+                break;
+            case 'X':
+                erase(column_, column_ + count);
+                break;
+            case 'L':
+            case 'M':
+                if (row_ < top_ || row_ > bottom_) break;
+                scroll(row_, command == 'M' ? count : -count);
+                column_ = 0;
+                break;
+            case 'S':
+            case 'T':
+                scroll(top_, command == 'S' ? count : -count);
+                break;
+            case 'r': {
+                const int bottom = second == 0 ? rows_ : std::min(second, rows_);
+                if (count >= bottom) break;
+                top_ = count - 1;
+                bottom_ = bottom - 1;
+                moveTo(1, 1);
+                break;
+            }
+            case 't':
+                // A size left out or zero stays as it is.
+                if (!grows_ || first != 8 || values.size() < 3) break;
+                resize(second > 0 ? second : rows_, values[2] > 0 ? values[2] : columns_);
+                resized_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    void mode(int number, bool on) {
+        if (number == 7) wraps_ = on;
+        if (number != 1049 || on == alternate_) return;
+        if (on) saveCursor();
+        alternate_ = on;
+        std::swap(cells_, other_);
+        if (on) cells_.clear();
+        resize(rows_, columns_);  // it may have changed since the other was shown
+        if (!on) restoreCursor();
+    }
+
+    // After the last column the cursor waits at columns_: only the next
+    // character wraps.
+    void put(char c) {
+        if ((static_cast<unsigned char>(c) & 0xc0) == 0x80) {
+            // The rest of a UTF-8 character.
+            if (column_ > 0) cell(column_ - 1) += c;
+            return;
+        }
+        if (column_ == columns_ && wraps_) {
+            column_ = 0;
+            lineFeed();
+        }
+        column_ = std::min(column_, columns_ - 1);
+        cell(column_++) = c;
+    }
+
+    void lineFeed() {
+        column_ = std::min(column_, columns_ - 1);
+        if (row_ == bottom_)
+            scroll(top_, 1);
+        else
+            row_ = std::min(row_ + 1, rows_ - 1);
+    }
+
+    // Moves the rows from `top` to the bottom margin up, or down when `by` is
+    // negative; blank ones come in.
+    void scroll(int top, int by) {
+        const auto first = cells_.begin() + top;
+        const auto last = cells_.begin() + bottom_ + 1;
+        const int moved = std::min(std::abs(by), bottom_ + 1 - top);
+        std::rotate(first, by > 0 ? first + moved : last - moved, last);
+        const auto blank = by > 0 ? last - moved : first;
+        std::fill(blank, blank + moved, Row());
+    }
+
+    // Counted from 1, as the sequences do.
+    void moveTo(int row, int column) {
+        row_ = std::clamp(row, 1, rows_) - 1;
+        column_ = std::clamp(column, 1, columns_) - 1;
+    }
+    void saveCursor() { saved_[alternate_ ? 1 : 0] = {row_, column_}; }
+    void restoreCursor() {
+        const auto& saved = saved_[alternate_ ? 1 : 0];
+        moveTo(saved.first + 1, saved.second + 1);
+    }
+
+    // In the cursor's row, up to but not including `to`.
+    void erase(int from, int to) {
+        for (int column = from; column < std::min(to, columns_); ++column) cell(column) = ' ';
+    }
+    Row& line(int row) { return cells_[static_cast<std::size_t>(row)]; }
+    std::string& cell(int column) {
+        Row& cells = line(row_);
+        const auto at = static_cast<std::size_t>(column);
+        if (cells.size() <= at) cells.resize(at + 1, " ");
+        return cells[at];
+    }
+
+    const bool grows_;
+    bool resized_ = false;
+    int rows_ = 1;
+    int columns_ = 1;
+    int row_ = 0;
+    int column_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    bool wraps_ = true;
+    bool alternate_ = false;
+    std::vector<Row> cells_;
+    std::vector<Row> other_;         // the main screen while the alternate one is shown
+    std::pair<int, int> saved_[2];  // row and column, of the main and the alternate screen
+    State state_ = State::Text;
+    std::string body_;
 };
 
 // What the program wrote so far, kept in the log also when a step fails.
@@ -159,7 +441,8 @@
 
 class Session {
 public:
-    explicit Session(const Options& options) : options_(options) {
+    explicit Session(const Options& options)
+        : options_(options), screen_(options.rows, options.columns, options.grow) {
         winsize size{options.rows, options.columns, 0, 0};
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) fail("openpty");
         tcgetattr(slave_, &before_);
@@ -188,6 +471,10 @@
             const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
             if (name == "expect")
                 expect(unescape(arg));
+            else if (name == "shown")
+                waitForScreen(unescape(arg), true);
+            else if (name == "gone")
+                waitForScreen(unescape(arg), false);
             else if (name == "send")
                 send(unescape(arg));
             else if (name == "kill")
@@ -281,6 +568,7 @@
         const auto n = read(master_, buffer, sizeof buffer);
         if (n <= 0) return;
         output_.append(buffer, static_cast<std::size_t>(n));
+        if (screen_.feed({buffer, static_cast<std::size_t>(n)})) setSize();
         answer();
     }
 
@@ -298,7 +586,6 @@
                 if (options_.cursor != When::Never) queue("\x1b[3;5R");
             }
         }
-        growIfAsked();
         if (!held_.empty() && (options_.cursor != When::Late ||
                                output_.find(options_.lateAfter) != std::string::npos)) {
             send(held_);
@@ -307,22 +594,12 @@
     }
     void queue(const std::string& answer) { held_ += answer; }
 
-    // CSI 8 ; rows ; columns t: a window that can grow takes that size, and
+    // The screen took the size the program asked for: so does the window, and
     // the kernel tells the program with SIGWINCH.
-    void growIfAsked() {
-        for (;;) {
-            const auto at = output_.find("\x1b[8;", growSearched_);
-            if (at == std::string::npos) return;
-            const auto end = output_.find('t', at);
-            if (end == std::string::npos) return;
-            growSearched_ = end + 1;
-            const std::string body = output_.substr(at + 4, end - at - 4);
-            const auto separator = body.find(';');
-            if (!options_.grow || separator == std::string::npos) continue;
-            winsize size{static_cast<unsigned short>(std::stoi(body.substr(0, separator))),
-                         static_cast<unsigned short>(std::stoi(body.substr(separator + 1))), 0, 0};
-            ioctl(master_, TIOCSWINSZ, &size);
-        }
+    void setSize() {
+        winsize size{static_cast<unsigned short>(screen_.rows()),
+                     static_cast<unsigned short>(screen_.columns()), 0, 0};
+        ioctl(master_, TIOCSWINSZ, &size);
     }
 
     void expect(const std::string& text) {
@@ -334,6 +611,18 @@
                 return;
             }
             if (Clock::now() >= until) fail("timed out waiting for: " + text);
+            pumpOnce(until);
+        }
+    }
+
+    // Until a row of the screen holds the text, or until none does.
+    void waitForScreen(const std::string& text, bool shown) {
+        const auto until = Clock::now() + kStepLimit;
+        while (screen_.shows(text) != shown) {
+            if (Clock::now() >= until)
+                fail(std::string("timed out waiting for the screen ") +
+                     (shown ? "to show: " : "to lose: ") + text + "\nthe screen:\n" +
+                     screen_.picture());
             pumpOnce(until);
         }
     }
@@ -452,7 +741,7 @@
     std::string output_;
     std::string held_;
     std::size_t cursorSearched_ = 0;
-    std::size_t growSearched_ = 0;
+    Screen screen_;
     std::size_t shapeSearched_ = 0;
     std::size_t expectFrom_ = 0;
     long status_ = 0;
